The camera window tests recognise the saved photo only by its size, and every picture they deliver looks the same, so a stale or wrong picture written as the photo would pass. Please make the tests show which picture is saved. Cover the newest of two pictures, the last picture left on screen after disconnecting, and a picture from a second connection. Also show that saving replaces the patient's earlier photo and leaves another patient's alone, and that closing the window or a failed save writes no stray photo file. The existing checks must stay.

The weakness starts in testPicture. It takes no argument and always returns a 64 by 48 frame filled with QColor(20, 120, 200). Its comment says that tests compare the size of the saved photo to tell that this picture was written. That works only as long as one picture exists. Once the window has seen two, the size says nothing about which of them reached the disk.

SavesThePictureShownAsThePatientsPhoto shows the effect. It connects, delivers one picture, presses ?BUTTON1, and then checks that Camera answered true, that the connection is gone, and that the file loads with size 64 by 48. ThePictureLeftOnScreenAfterDisconnectingIsSaved makes almost the same checks after pressing ?BUTTON6. Its comment promises that the last picture is the photo, but only one picture is ever delivered, so "last" is not tested.

A concrete case makes this clear. Suppose the window kept the first picture it received and ignored later ones. If a test delivered a blue frame and then a red one, both 64 by 48, the present size check would compare 64 by 48 with 64 by 48 and pass, although the blue frame had been saved. With the colour checked as well, the saved red channel would be near 20 where 200 is expected. That difference of about 180 fails clearly.

I therefore let testPicture take a colour, with the present colour as its default, so that calls without an argument deliver the picture they deliver now. Two named colours are enough: kFirstColour is the present one, and kSecondColour is (200, 60, 30). The channels differ by 180, 60 and 170, so no channel of one colour can be mistaken for the same channel of the other.

Different sizes would also tell the pictures apart, and they would need no tolerance. I prefer colour because a camera keeps one size from frame to frame, so pictures of equal size are the realistic case. Colour also checks the content of the file, which size never does: an all-black photo of 64 by 48 passes today. Keeping the size fixed leaves the present size check useful in every saving test.

The photo is a JPEG, so I cannot compare pixels for equality. A frame of one colour has no edges, and its loss comes only from colour conversion and from rounding the block average, which is a few levels at ordinary quality settings. I allow 16 levels per channel. I do not know the quality the window saves with; it is probably the library's default, and 16 leaves room for a good deal less. The smallest gap between the two colours is 60, so the tolerance cannot hide a mix-up.

The checks after a successful save belong in one place, because five tests now need them. I put them in a fixture member, saveTaken, next to the existing saveRefused, which already plays this part for the refused save. It presses ?BUTTON1, waits for Camera to return, and checks that no error box is shown, that the answer is true, that no connection is live, that the size is right and that the colour of the middle pixel matches. The two present tests each made some of these checks. With the shared member both make all of them, so nothing is lost in the move.

The newest-picture case delivers the first colour, lets the event loop settle, and then delivers the second. Settling matters because it gives the window the chance to take the first picture before the second arrives. Without it, a window that queues its work might only ever look at the second one, and the case would prove less. The disconnecting case gets the same two deliveries before ?BUTTON6, so that its comment about the last picture becomes something the test really checks.

The second-connection case covers a window that still shows a picture from a connection that has been dropped. The test connects, delivers the first colour, disconnects, connects again and delivers the second colour. It sets connectedIndex back to -1 in between, because otherwise the 0 left by the first connection would satisfy the check for the second. This relies on ?BUTTON4 being usable again after ?BUTTON6, which is probably so, since a window that could connect only once would be of little use.

I leave one related situation out on purpose: saving after reconnecting but before the new connection has delivered anything. Either the old picture is still on screen and is saved, or the screen is cleared and the save is refused. Nothing in these tests or in the header of Camera settles which one is meant, so an expectation there would be my invention.

For overwriting, the present tests cover only the refusal, where the bytes "foto anterior" must survive. The opposite case needs an earlier photo that is itself a valid picture. If saving silently kept the old file, the load and the size check would still succeed, and only the colour would reveal it. I therefore lay out the earlier photo in the first colour and save the second. Beside it I put P000043.jpg with known bytes, and I check that these bytes are unchanged afterwards.

Checking for stray files needs a listing, because QFile::exists on one path misses a photo written under another name. A small photoFiles member lists the *.jpg files of the scratch directory, sorted by name. It asks for files only, which matters in APhotoThatCannotBeWrittenIsReported: that test puts a directory called P000042.jpg in the way, and the directory must not count as a photo. The expected list there is empty, as it is when the window is simply closed. After a plain save it is exactly P000042.jpg.

Two tests now lay out files with known bytes and read them back, so I add writeFile and readFile to the fixture. WithNoPictureYetNothingIsWritten then no longer opens, closes and reopens one QFile object by hand, and its check on "foto anterior" stays the same. I also let it check that this file is still the only photo, so a refused save cannot leave a second one unnoticed.

All the expectations follow from what Camera promises in its header, which is to save the picture shown as the base name plus ".jpg" in the working directory and to return true only when it wrote the photo. I keep the frames to one flat colour, so the tests do not depend on whether the preview is mirrored or on what JPEG does to edges. The choice of picture formats is a separate concern, and its test stays as it is.

@@ -93,12 +93,19 @@
     cameras_.formatChosen = index;
 }
 
-// A 64 by 48 frame of one colour; tests compare the saved photo's size with it to tell that this
-// picture was written.
-QImage testPicture()
+// The colours of the pictures the tests use. Their channels lie much further apart than
+// kJpegTolerance, so a saved photo passes only for the picture of its own colour.
+const QColor kFirstColour(20, 120, 200);
+const QColor kSecondColour(200, 60, 30);
+// How far a channel of a one-colour picture may move when it is written as a JPEG and read back.
+constexpr int kJpegTolerance = 16;
+
+// A 64 by 48 frame of one colour. Every picture has the same size, as a camera's have, so tests
+// tell by the colour which one was saved.
+QImage testPicture(const QColor& colour = kFirstColour)
 {
     QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(20, 120, 200));
+    picture.fill(colour);
     return picture;
 }
 
@@ -122,6 +129,45 @@
     }
     // The photo of patient 42 that the tests expect Camera to write, in the scratch directory.
     QString photo() const { return scratch.filePath(QStringLiteral("P000042.jpg")); }
+    // The names of the photo files in the scratch directory, sorted; a directory with such a name
+    // does not count.
+    QStringList photoFiles() const
+    {
+        return QDir(scratch.path()).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
+    }
+
+    // Files with known bytes, to show that the window leaves them as they were.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // "Guardar Imagen" with a picture on screen: the window closes without the error, and the
+    // patient's photo is the picture of that colour.
+    void saveTaken(const QColor& colour)
+    {
+        driver.click(QStringLiteral("?BUTTON1"));
+        ASSERT_TRUE(driver.runUntil([this] { return written.has_value(); }));
+        EXPECT_EQ(driver.messageBox(QString::fromUtf8(kPhotoNotWritten)), nullptr);
+        EXPECT_TRUE(*written);
+        // Saving also lets go a connection that was still live.
+        EXPECT_EQ(cameras.live, nullptr);
+        const QImage saved(photo());
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), QSize(64, 48));
+        const QColor middle = saved.pixelColor(saved.rect().center());
+        EXPECT_NEAR(middle.red(), colour.red(), kJpegTolerance);
+        EXPECT_NEAR(middle.green(), colour.green(), kJpegTolerance);
+        EXPECT_NEAR(middle.blue(), colour.blue(), kJpegTolerance);
+    }
 
     // "Guardar Imagen" when no photo can be written: the error, and the window closes.
     void saveRefused()
@@ -204,6 +250,7 @@
     EXPECT_FALSE(*written);
     EXPECT_EQ(cameras.live, nullptr);
     EXPECT_FALSE(QFile::exists(photo()));
+    EXPECT_TRUE(photoFiles().isEmpty()) << "nor a photo under another name";
 }
 
 TEST_F(CameraTest, SavesThePictureShownAsThePatientsPhoto)
@@ -212,15 +259,57 @@
     driver.click(QStringLiteral("?BUTTON4"));
     cameras.live->deliver(testPicture());
 
-    driver.click(QStringLiteral("?BUTTON1"));
-
-    ASSERT_TRUE(driver.runUntil([this] { return written.has_value(); }));
-    EXPECT_TRUE(*written);
-    // Saving also lets the connection go.
-    EXPECT_EQ(cameras.live, nullptr);
-    const QImage saved(photo());
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(64, 48));
+    saveTaken(kFirstColour);
+    EXPECT_EQ(photoFiles(), QStringList { QStringLiteral("P000042.jpg") });
+}
+
+// The camera goes on delivering while the window is open: the photo is the newest picture.
+TEST_F(CameraTest, TheNewestPictureIsTheOneSaved)
+{
+    open();
+    driver.click(QStringLiteral("?BUTTON4"));
+    cameras.live->deliver(testPicture(kFirstColour));
+    // Lets the window take the first picture before the second arrives.
+    driver.settle();
+    cameras.live->deliver(testPicture(kSecondColour));
+
+    saveTaken(kSecondColour);
+}
+
+TEST_F(CameraTest, APictureFromASecondConnectionReplacesTheOneLeftOnScreen)
+{
+    open();
+    driver.click(QStringLiteral("?BUTTON4"));
+    cameras.live->deliver(testPicture(kFirstColour));
+    driver.click(QStringLiteral("?BUTTON6"));
+    ASSERT_EQ(cameras.live, nullptr);
+
+    // Forgets the first connection's index, so that the check sees the second one's.
+    cameras.connectedIndex = -1;
+    driver.click(QStringLiteral("?BUTTON4"));
+    EXPECT_EQ(cameras.connectedIndex, 0);
+    ASSERT_NE(cameras.live, nullptr);
+    cameras.live->deliver(testPicture(kSecondColour));
+
+    saveTaken(kSecondColour);
+}
+
+TEST_F(CameraTest, SavingReplacesThePatientsEarlierPhotoAndNoOther)
+{
+    // The earlier photo is a sound picture of the same size: only its colour tells it from the
+    // new one.
+    ASSERT_TRUE(testPicture(kFirstColour).save(photo()));
+    const QString othersPhoto = scratch.filePath(QStringLiteral("P000043.jpg"));
+    writeFile(othersPhoto, QByteArray("foto de otro paciente"));
+    open();
+    driver.click(QStringLiteral("?BUTTON4"));
+    cameras.live->deliver(testPicture(kSecondColour));
+
+    saveTaken(kSecondColour);
+
+    EXPECT_EQ(readFile(othersPhoto), QByteArray("foto de otro paciente"));
+    const QStringList both { QStringLiteral("P000042.jpg"), QStringLiteral("P000043.jpg") };
+    EXPECT_EQ(photoFiles(), both);
 }
 
 // "Desconectar" stops the camera but leaves its last picture on screen: that picture is the photo.
@@ -228,18 +317,13 @@
 {
     open();
     driver.click(QStringLiteral("?BUTTON4"));
-    cameras.live->deliver(testPicture());
+    cameras.live->deliver(testPicture(kFirstColour));
+    driver.settle();
+    cameras.live->deliver(testPicture(kSecondColour));
     driver.click(QStringLiteral("?BUTTON6"));
     ASSERT_EQ(cameras.live, nullptr);
 
-    driver.click(QStringLiteral("?BUTTON1"));
-
-    ASSERT_TRUE(driver.runUntil([this] { return written.has_value(); }));
-    EXPECT_EQ(driver.messageBox(QString::fromUtf8(kPhotoNotWritten)), nullptr);
-    EXPECT_TRUE(*written);
-    const QImage saved(photo());
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(64, 48));
+    saveTaken(kSecondColour);
 }
 
 // Before the camera has shown anything there is no photo to take: an earlier photo of the
@@ -247,17 +331,14 @@
 TEST_F(CameraTest, WithNoPictureYetNothingIsWritten)
 {
     // An earlier photo with known bytes, to show that the refused save leaves it as it was.
-    QFile earlier(photo());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("foto anterior");
-    earlier.close();
+    writeFile(photo(), QByteArray("foto anterior"));
     open();
     driver.click(QStringLiteral("?BUTTON4"));
 
     saveRefused();
 
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("foto anterior"));
+    EXPECT_EQ(readFile(photo()), QByteArray("foto anterior"));
+    EXPECT_EQ(photoFiles(), QStringList { QStringLiteral("P000042.jpg") });
 }
 
 TEST_F(CameraTest, APhotoThatCannotBeWrittenIsReported)
@@ -270,6 +351,8 @@
     cameras.live->deliver(testPicture());
 
     saveRefused();
+
+    EXPECT_TRUE(photoFiles().isEmpty()) << "no photo left under another name";
 }
 
 TEST_F(CameraTest, OptionsChooseAmongTheDevicesPictureFormats)
